The monkey test always plays the same random stream, because the game seed and the stream seed are constants. I want to set FK_MONKEY_SEED to a positive number and get a different run, with today's seeds when the variable is unset.

A failure is also hard to follow. A non-finite position or velocity reports only the object's name and the frame, so nothing says what the test had just done. That report should include the most recent inputs with their frames. The seeds in use should be printed before the game is created, so that a crash can be repeated.

The test has two sources of randomness. The world takes opt.seed, which is 4242, and the stream of presses, moves and pauses comes from a std::mt19937 built with 99. Both numbers are literals, so every run of a given build is meant to play the same script. That suits a regression check, but a random test also earns its keep by exploring, and today the only way to explore is to change the source and rebuild.

The second weakness is in the failure message. The three finite checks print o->name() and the frame number f, and nothing else. The check runs when f % 64 == 0, so a bad value seen at frame 128 may have appeared at any frame from 65 onwards. The reader then has to replay the stream in a debugger to learn whether a press, a drag, an application pause or a 1.5 second frame came just before it.

For the seed I follow the convention of FramesFromEnv: a positive number in the environment wins, and anything else gives the fallback. One variable, FK_MONKEY_SEED, sets both seeds. Two variables would be more flexible, but they would be more to copy from a report and would bring little extra coverage. Using one number for both is harmless, because the world's Random uses std::mt19937_64 while the stream uses std::mt19937, so the two engines do not produce the same sequence.

With FK_MONKEY_SEED=7, the present code ignores the variable and runs with 4242 and 99. Under the new code the game seed and the stream seed are both 7. With the variable unset, or set to abc or -3, atoll does not give a positive value, so the seeds remain 4242 and 99. Zero also means the fallback, which matches how the frame count treats it.

The default run has to play exactly the stream it plays now, so the order and number of rng() calls must not change. To describe an input I need its values before they are pushed, so I store the chosen control's name, the pixel and the touch count in locals. Each local is still drawn once, in the same branch and at the same point as today. Recording itself draws nothing from rng, and it does not touch the world.

The seeds must be known even when the process dies, and a crash is one of the two things this test looks for. A gtest message is no help there, because it is only written when an assertion fails. I therefore print both seeds and flush stdout before CreateGame runs. The same text goes into a SCOPED_TRACE in the test body, so every later assertion failure in the test carries the seeds without each check having to repeat them.

For the recent inputs I keep a small bounded history in memory and stream it into the three existing assertion messages. Printing each input as it happens would be simpler, but over a million frames it would bury the useful part. gtest evaluates the streamed operands only when the check fails, so a passing run never formats the whole history. It does pay for building a short string on each recorded input, which is probably small beside the cost of running a frame of the game.

A plain ring of the latest inputs would fill with noise. While the pointer is held, r from 60 to 399 is a move, which is about a third of all frames. While it is not held, the same values fall through to the touch count branch, so that branch is just as frequent. I let a move replace the step before it when that step is also a move, and I treat touch counts the same way. Presses and pointer releases are always recorded as separate steps, and 24 steps then usually reach back well past the 64 frames between two checks.

As an example, suppose the pointer goes down at frame 100, moves at frames 101 and 103, and a velocity is found non-finite at frame 128. Today the message gives the object's name and "at frame 128". With the history it goes on to list the pointer down at frame 100 and the move at frame 103, each with its pixel position, after any older steps. The move at frame 101 is dropped because the later one replaces it, and the seed still allows the full stream to be replayed.

Some details need care. The frame shown for a press is the one in which the test queued it, and InputSystem applies at most one press or release per frame, so the effect can come slightly later. A control for which ClickPoint returns false pushes nothing, so it must not be recorded. The frames of 1.5 and 0 seconds belong in the history, since an odd time step is a likely source of bad numbers. So does the return to MainMenu after a quit, because the test itself causes that scene change. Positions are shown as whole pixels, which is exact for the random ones and close enough for a control.

No existing check is loosened, and the same three finite checks run at the same frames. The closing expectations about the visited scenes also stay as they are. They may be sensitive to a poor seed combined with a very short FK_MONKEY_FRAMES, but a short run already carries that risk today. The comment at the top of the file speaks of a fixed seed, so it has to mention the override and what a failure now shows. What the default run should pin down is that the unset variable still means 4242 and 99, and the line printed at the start makes that easy to confirm.

@@ -1,7 +1,9 @@
 // Random pointer, touch and control streams fed to the whole game (splash, menu,
-// match and whatever scene the controls lead to) with a fixed seed: nothing
+// match and whatever scene the controls lead to) with fixed seeds: nothing
 // crashes, and no object or body ever holds a non-finite position or velocity.
-// FK_MONKEY_FRAMES sets the length (a million by default).
+// FK_MONKEY_FRAMES sets the length (a million by default); FK_MONKEY_SEED plays
+// another stream.  The seeds are printed first, and a non-finite value is reported
+// with the latest steps of the test.
 #include "app/Game.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,8 +11,13 @@
 #include "engine/ui/UISystem.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 bool Finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -19,13 +26,56 @@
     const char* s = std::getenv("FK_MONKEY_FRAMES");
     return s && std::atoll(s) > 0 ? std::atoll(s) : fallback;
 }
+
+uint64_t SeedFromEnv(uint64_t fallback) {
+    const char* s = std::getenv("FK_MONKEY_SEED");
+    return s && std::atoll(s) > 0 ? uint64_t(std::atoll(s)) : fallback;
+}
+
+std::string Pixels(const eng::Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// What the test did last, each step with the frame that queued it.
+class Trail {
+public:
+    void Add(int64_t frame, std::string what, std::string detail) {
+        steps_.push_back({frame, std::move(what), std::move(detail)});
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    /// For steps that come in long runs: replaces the latest step when it is the same
+    /// kind, so that a drag does not push the presses out.
+    void AddRepeated(int64_t frame, std::string what, std::string detail) {
+        if (!steps_.empty() && steps_.back().what == what) steps_.pop_back();
+        Add(frame, std::move(what), std::move(detail));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+        out << "; latest steps:";
+        for (const Step& s : t.steps_) out << "\n  frame " << s.frame << ": " << s.what << " " << s.detail;
+        return out;
+    }
+
+private:
+    struct Step {
+        int64_t frame;
+        std::string what, detail;
+    };
+    static constexpr size_t kKept = 24;
+    std::deque<Step> steps_;
+};
 } // namespace
 
 TEST(Monkey, RandomStreamsNeverCrashOrBreakTheWorld) {
     Options opt;
     opt.headless = true;
     opt.prefsPath = ":memory:";
-    opt.seed = 4242;
+    opt.seed = SeedFromEnv(4242);
+    const auto streamSeed = static_cast<std::mt19937::result_type>(SeedFromEnv(99));
+    const std::string seeds =
+        "game seed " + std::to_string(opt.seed) + ", stream seed " + std::to_string(streamSeed);
+    std::printf("%s\n", seeds.c_str());
+    std::fflush(stdout); // a crash must not lose it
+    SCOPED_TRACE(seeds);
     Game game;
     std::string error;
     ASSERT_TRUE(CreateGame(opt, game, error)) << error;
@@ -35,7 +85,8 @@
 
     auto* input = w.system<eng::InputSystem>();
     auto* ui = w.system<eng::ui::UISystem>();
-    std::mt19937 rng(99);
+    std::mt19937 rng(streamSeed);
+    Trail trail;
     auto pixel = [&] {
         return eng::Vec2(float(rng() % (eng::Screen::width() + 40)) - 20, float(rng() % (eng::Screen::height() + 40)) - 20);
     };
@@ -64,38 +115,49 @@
             if (!controls.empty()) {
                 eng::Vec2 at;
                 std::string why;
-                if (ui->ClickPoint(controls[rng() % controls.size()]->name(), at, why)) {
+                const std::string name = controls[rng() % controls.size()]->name();
+                if (ui->ClickPoint(name, at, why)) {
+                    trail.Add(f, "press " + name + " at", Pixels(at));
                     input->Push({eng::PointerAction::Down, at});
                     input->Push({eng::PointerAction::Up, at});
                 }
             }
         } else if (r < 60) {
-            input->Push({held ? eng::PointerAction::Up : eng::PointerAction::Down, pixel()});
+            const eng::Vec2 at = pixel();
+            trail.Add(f, held ? "pointer up at" : "pointer down at", Pixels(at));
+            input->Push({held ? eng::PointerAction::Up : eng::PointerAction::Down, at});
             held = !held;
         } else if (r < 400 && held) {
-            input->Push({eng::PointerAction::Move, pixel()});
+            const eng::Vec2 at = pixel();
+            trail.AddRepeated(f, "pointer move to", Pixels(at));
+            input->Push({eng::PointerAction::Move, at});
         } else if (r < 405) {
-            input->SetTouchCount(int(rng() % 3));
+            const int touches = int(rng() % 3);
+            trail.AddRepeated(f, "touch count", std::to_string(touches));
+            input->SetTouchCount(touches);
         } else if (r < 406) {
+            trail.Add(f, "app", "paused and resumed");
             w.SendAppPause(true);
             w.SendAppPause(false);
         }
         // Now and then a frame of odd length: long stalls are capped, zero frames happen.
         const float dt = r == 999 ? 1.5f : (r == 998 ? 0.0f : 1.0f / 60);
+        if (r >= 998) trail.Add(f, "frame length", std::to_string(dt));
         w.Frame(dt);
         scenes.insert(w.activeScene());
         if (f % 64 == 0) {
             for (auto* o : w.objects()) {
-                ASSERT_TRUE(Finite(o->transform().position())) << o->name() << " at frame " << f;
+                ASSERT_TRUE(Finite(o->transform().position())) << o->name() << " at frame " << f << trail;
                 if (auto* rb = o->GetComponent<eng::Rigidbody>()) {
-                    ASSERT_TRUE(Finite(rb->velocity())) << o->name() << " at frame " << f;
-                    ASSERT_TRUE(Finite(rb->angularVelocity())) << o->name() << " at frame " << f;
+                    ASSERT_TRUE(Finite(rb->velocity())) << o->name() << " at frame " << f << trail;
+                    ASSERT_TRUE(Finite(rb->angularVelocity())) << o->name() << " at frame " << f << trail;
                 }
             }
         }
         if (w.platform().quitRequested) {
             // The exit control was pressed: start again from the menu, as a player reopening the game.
             w.platform().quitRequested = false;
+            trail.Add(f, "quit", "and back to MainMenu");
             w.LoadScene("MainMenu");
         }
     }
